A block command can get lost between the kernel and the bridge disk, for example when it times out. The SG_IO ioctl still succeeds then, and the SCSI status is 0, so reads and writes return 0 as if the data had arrived.

Such a loss should count as a failure: logged as an error with the reason the kernel gives, followed by recovery, with -1 returned. A failed sata_read should also leave the first 8 bytes of its buffer zeroed. check_inquiry should log a lost INQUIRY and return -1, without recovery. Nonzero SCSI statuses must be returned as today.

The block commands know two kinds of outcome today. If the ioctl returns a negative value, run_block_command logs command.failed, calls recover_after and returns that value. Otherwise it returns request.status, and the comment above says that this is 0 when good. That treats the SCSI status as the whole truth about a command that the ioctl accepted.

It is not the whole truth. SG_IO fills in three result fields of sg_io_hdr: status is the disk's own answer, host_status comes from the host adapter layer, and driver_status comes from the driver layer. When a command times out or the link drops, there may be no answer from the disk at all. The ioctl itself then still returns 0, status can stay 0, and only one of the other two fields carries the fault. The present lines look at neither of them.

sata_write is the clearest case, because it sets a timeout of kTimeoutMs, 2000 ms. Suppose the bridge hangs and the kernel gives up on the write. The request can come back with an ioctl result of 0, a status of 0 and a host_status of 3, which is the Linux code for a timeout. The present code skips the *result < 0 branch and returns 0. The caller believes that the packet reached the MCU, and recovery does not start, although this is the situation recovery exists for.

With the new check, the same request takes another path. is_lost sees that status is 0 and host_status is not, so log_lost writes command.failed and then a line with "host status 0x03 (timed out), driver status 0x00 (ok)". After that, recover_after runs with the generation of that command, and the function returns kFailed, which is -1. A caller that already handles a failed ioctl needs nothing new.

I count a command as lost only when status is 0. A nonzero SCSI status means that the disk did answer, and mcu.h promises callers that this status is returned without logging or a retry. For example, a request with status 2 and a host_status of 7 returns 2 under the present lines, and it still returns 2 afterwards. The change therefore touches only cases that return 0 now.

driver_status needs more care than host_status. Its low four bits hold the driver's code, and older kernels put a suggestion in the bits above them, so I mask with 0x0F. Code 8 only announces that sense data is present, which is no fault in itself. A driver_status of 8 with the other fields at 0 must therefore still give 0. A driver_status of 6, on the other hand, is a timeout in the driver's numbering and counts as lost even when host_status is 0.

A simpler test would be SG_INFO_CHECK in the info field, which <scsi/sg.h> does define. I decide against it because that bit covers the SCSI status and sense data as well, so it cannot separate a lost command from one the disk answered. It also says nothing about the reason, which is what somebody reading the log of a hanging bridge wants to know.

The numeric codes have no names in <scsi/sg.h>, so the file needs its own. I use two small arrays of strings indexed by the code, with "ok" at index 0. A newer kernel may report a code beyond the end of either table, so fault_name checks the index against the size and gives "unknown" there. Such a code still counts as a loss, because is_lost compares numbers and does not depend on the tables.

The check belongs after the *result < 0 branch. When the ioctl fails, the kernel may not have written the result fields, and a request supplied by a caller could still hold values from an earlier use. Because a failed ioctl returns first, its result and its single message stay as they are.

sata_read has a further detail. It zeroes the start of the buffer before the command, and the comment at kZeroedByRead states the intent: after a failure there is no packet in the buffer. A read that is lost midway can already have delivered the first sectors, which would put a packet header back into those bytes. I therefore zero the same bytes again whenever the result is negative. fetch.cpp already rejects any result other than kDone, so this mainly keeps the stated promise for other callers.

The amount to clear stays std::min of length and kZeroedByRead, now held in a variable and used for both memset calls. For a length of 4 that is 4 bytes, and for MCU_BLOCK_BYTES it is 8. A positive SCSI status does not trigger the second memset, so those reads leave the buffer as they do now.

check_inquiry has the same blind spot with a milder effect. After a lost INQUIRY the answer array is probably still all zero, so the comparison with inquiry_data fails and the function returns kFailed without a word. If the bytes happened to arrive before the fault, it would even return kDone. I put the is_lost check before the status check, with the message this function already uses for a failed ioctl. It starts no recovery, just as its failed-ioctl branch starts none.

The messages need some restraint. The existing texts remain the first line in each case, so anything that looks for them finds them for a lost command too, and the reason follows as a second line at the same ERROR level. Both lines come from log_lost, which takes the existing text as its first argument, so the block commands and the INQUIRY cannot drift apart in how they report a loss.

A test should have a fake SG_IO return 0 with chosen result fields. With host_status 3 and status 0, sata_write and sata_read should return -1 and a recovery should follow. With driver_status 6 alone the result should also be -1, while driver_status 8 alone should give 0, and status 2 together with a host_status should give 2. A read whose fake fills the buffer before reporting the loss should end with its first 8 bytes at zero. For check_inquiry, correct bytes combined with a nonzero host_status should give -1 and no recovery.

@@ -22,6 +22,39 @@
 constexpr unsigned int kUnusedLunInhibit = 2;
 constexpr std::size_t kZeroedByRead = 8; // after a failure there is no packet in the buffer
 
+// What Linux reports beside the SCSI status, in host_status and driver_status, by number;
+// <scsi/sg.h> has no names for these codes.
+constexpr std::array<const char*, 16> kHostFaults{
+    "ok",
+    "no connection",
+    "bus busy",
+    "timed out",
+    "bad target",
+    "aborted",
+    "parity error",
+    "internal error",
+    "reset",
+    "unexpected interrupt",
+    "pass-through",
+    "soft error",
+    "immediate retry",
+    "requeued",
+    "transport disrupted",
+    "transport failed fast",
+};
+constexpr std::array<const char*, 8> kDriverFaults{
+    "ok",
+    "busy",
+    "soft error",
+    "media error",
+    "error",
+    "invalid",
+    "timed out",
+    "hard error",
+};
+constexpr unsigned int kDriverCodeMask = 0x0F; // older kernels have a suggestion in the bits above
+constexpr unsigned int kDriverSense = 8;       // there are sense data, which is no fault
+
 using Sense = std::array<uint8_t, 32>;
 
 // What sets the two block commands apart.
@@ -45,6 +78,35 @@
         result = ioctl(fd, SG_IO, &request);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The driver's code for a fault, 0 where it reports none.
+unsigned int driver_fault(const sg_io_hdr& request) {
+    const unsigned int code = request.driver_status & kDriverCodeMask;
+    return code != kDriverSense ? code : 0;
+}
+
+// Whether a command that the ioctl accepted got lost on its way to the disk or back. Only to be
+// asked after an ioctl that succeeded. With a SCSI status other than 0 the disk has answered, and
+// that status is what counts.
+bool is_lost(const sg_io_hdr& request) {
+    return request.status == 0 && (request.host_status != 0 || driver_fault(request) != 0);
+}
+
+// A newer kernel may have codes that the table lacks.
+template <std::size_t Size>
+const char* fault_name(const std::array<const char*, Size>& names, unsigned int code) {
+    return code < Size ? names[code] : "unknown";
+}
+
+// Logs `failed`, the message for a failed ioctl, and then why the command was lost.
+void log_lost(const char* failed, const sg_io_hdr& request) {
+    const unsigned int host = request.host_status;
+    const unsigned int driver = request.driver_status;
+    HAL_LOG(HAL_LOG_ERROR, "%s", failed);
+    HAL_LOG(HAL_LOG_ERROR, "SCSI command lost: host status 0x%02x (%s), driver status 0x%02x (%s)\n",
+            host, fault_name(kHostFaults, host), driver,
+            fault_name(kDriverFaults, driver_fault(request)));
 }
 
 // Fills a 10-byte CDB with the transfer length in 512-byte blocks, big-endian at bytes 7 and 8, so
@@ -84,13 +146,20 @@
         }
         return kFailed;
     }
-    // A failed ioctl is returned as it is, after the recovery; a sent command returns the SCSI
-    // status, which is 0 when good.
+    // A failed ioctl is returned as it is, after the recovery.
     if (*result < 0) {
         HAL_LOG(HAL_LOG_ERROR, "%s", command.failed);
         recover_after(generation);
         return *result;
     }
+    // The ioctl also succeeds for a command that was lost, and its SCSI status is 0 then: without
+    // this check it would pass for done.
+    if (is_lost(request)) {
+        log_lost(command.failed, request);
+        recover_after(generation);
+        return kFailed;
+    }
+    // The disk has answered: its SCSI status, which is 0 when good.
     return request.status;
 }
 
@@ -149,8 +218,14 @@
     Sense sense{};
     sg_io_hdr request = make_request(buffer, length, sense);
     request.flags = kUnusedLunInhibit;
-    std::memset(buffer, 0, std::min<std::size_t>(length, kZeroedByRead));
-    return run_block_command(kRead, request, disk);
+    const std::size_t zeroed = std::min<std::size_t>(length, kZeroedByRead);
+    std::memset(buffer, 0, zeroed);
+    const int32_t result = run_block_command(kRead, request, disk);
+    // A read that was lost midway may have delivered the start of a packet.
+    if (result < 0) {
+        std::memset(buffer, 0, zeroed);
+    }
+    return result;
 }
 
 int32_t sata_write(const void* buffer, uint32_t length, [[maybe_unused]] uint32_t unused1,
@@ -158,7 +233,8 @@
     if (buffer == nullptr) {
         return kFailed;
     }
-    // Only writes get a timeout, given in milliseconds.
+    // Only writes get a timeout, given in milliseconds. When it expires, the ioctl may still
+    // succeed with a SCSI status of 0; is_lost finds that out.
     constexpr unsigned int kTimeoutMs = 2000;
     Sense sense{};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): a write only reads it
@@ -178,8 +254,8 @@
     return run_on(kWrite, fd, request);
 }
 
-// Returns kDone only when the ioctl succeeds, the status is 0 and all 36 bytes match inquiry_data;
-// a bad status prints the sense bytes.
+// Returns kDone only when the ioctl succeeds, the command was not lost, the status is 0 and all 36
+// bytes match inquiry_data; a bad status prints the sense bytes, a lost command is logged.
 int32_t check_inquiry(void) {
     const hal::CancelOff no_cancel;
     std::array<uint8_t, sizeof inquiry_data> answer{};
@@ -193,6 +269,11 @@
         HAL_LOG(HAL_LOG_ERROR, "Sending SCSI Command failed.\n");
         return kFailed;
     }
+    // Even if all bytes arrived before the fault, the bridge is not to be relied on.
+    if (is_lost(request)) {
+        log_lost("Sending SCSI Command failed.\n", request);
+        return kFailed;
+    }
     if (request.status != 0) {
         show_sense_buffer(&request);
         return kFailed;
